The Find what and Replace with fields of the replace dialog remember only what they hold at the moment. Going back to a text used a few replacements ago means typing it again exactly, which is slow and easy to get wrong with long texts. Pressing Down in either field should list the texts that field was used with in this dialog, latest first, without duplicates and up to a sensible limit, and picking one should put it in the field. A short tooltip should mention the key. Typing, and Down when nothing has been used yet, should work as before.

Both fields are plain QLineEdit objects, created in the constructor and given nothing beyond their default behaviour. When ReplaceDialogReplace runs, it reads the fields once through Options() and then goes straight to the loop. The texts are used for that run and recorded nowhere, so once the person types something else, the previous text is gone.

That hurts most when somebody alternates between a few replacements. Suppose they replace "foo" with "bar", then "colour" with "color", and then want the first pair again. Today the fields hold "colour" and "color", and pressing Down brings nothing back, so both "foo" and "bar" have to be retyped. With the new behaviour, Down in the find field lists "colour" and then "foo", and Down in the replacement field lists "color" and then "bar".

The class declaration has to stay as it is, so I cannot give the dialog a member for the history. I do not need one either: each field can own a QCompleter, which owns a QStringListModel, and the model is the storage. When a text has to be recorded, findChild on the field reaches that model. The history then lives exactly as long as the field, and an edit window creates one replace dialog for itself, so each window keeps its own list.

The obvious way to attach a completer is QLineEdit::setCompleter, but I decide against it. It would open a list while the person types, and moving through that list would overwrite the typed text before anything is chosen. I want typing to stay exactly as it is, so I use QCompleter::setWidget, which only tells the completer where to place its list, and I connect its activated signal to QLineEdit::setText myself. The field therefore changes only when an entry is actually picked.

Replacing the fields with editable QComboBox widgets would be the other conventional answer. FindWhat and ReplaceWith are public QLineEdit pointers, though, and changing their type would break whatever uses them. An event filter on the existing fields gives the same result without touching their type.

The filter reacts to one key press only: Down without modifiers. Some platforms mark arrow keys with KeypadModifier, so that flag is cleared before the comparison; otherwise the key would silently do nothing there. Shift, Ctrl or Alt together with Down still goes to the field as it does now.

If the model has no rows, ShowList returns false and the filter passes the event on, so Down in a fresh dialog is handled just as it is today. Only when there is something to show does the filter consume the key. That also avoids opening an empty list.

When the list opens, its completion prefix is set to an empty string, so every kept text appears whatever the field contains at that moment. Filtering by the current contents would defeat the purpose, because the field normally still holds the last text and would match little else. The first row is made current, so Down followed by Enter picks the latest text.

While the list is open, the completer forwards ordinary keys to the field. The list does not follow what is typed, so leaving it open would be confusing. I connect textEdited to the list's hide slot, which closes it at the first edit. The connection is made when the list is first needed, because popup() creates the view on demand, and Qt::UniqueConnection keeps later openings from connecting it again.

Recording happens in ReplaceDialogReplace directly after the options are read, past the check for a running Replace All and a missing editor. A call that returns at that check records nothing. Doing it before the search matters because a Replace All lets events run, and during those events the fields can change or the dialog can be destroyed. It also means that a find text without a match is kept, which is useful when the person wants to correct a small typing error in it.

Recording in this function instead of in the button connections covers direct calls as well. The benchmark and the tests call ReplaceDialogReplace themselves, and they should behave like the buttons. The extra work is a small list update once per run, not once per match, so it does not grow with the number of matches.

Each field keeps a text only once. RememberText removes an equal entry before it puts the text in front, so using "foo", "colour" and "foo" gives "foo", "colour" and not three entries. The comparison is exact, so "Foo" and "foo" are separate, which is right because the dialog can match case. An empty text is skipped: an empty replacement is a valid way to delete matches, but a blank row in the list would help nobody, and clearing the field is just as quick.

I limit each list to 20 texts. With 20 different texts already kept, a twenty-first goes to the front and the oldest one drops off the end. The texts are stored as they stand in the field, not in the converted form that Options() produces, so a picked entry is exactly what was typed. Nothing is written to the settings, so the lists end with the dialog.

A test should press Down in a new dialog and check that no list opens and the text stays. It should then run ReplaceDialogReplace with a few texts, one of them repeated, and read the model's string list to pin down the order, the missing duplicate, the skipped empty replacement and the limit of 20. Another case should open the list, press Enter and check that the field holds the latest text, and one more should type a character while the list is open and check that it closes. The tooltip is the one other visible difference, and it is there because nothing else in the dialog would reveal the key.

@@ -5,12 +5,15 @@
  * pointer. The loop searches from the editor's selection start, selects the match, asks through
  * its Confirm callback, which the dialog routes to its questions or to the shared confirmation,
  * and then replaces the match. Replace All hands the loop an idle callback that lets pending
- * events run. Closing or destroying the dialog requests a stop.
+ * events run. Closing or destroying the dialog requests a stop. Each of the dialog's two text fields
+ * keeps the texts it was used with, and the Down key lists them so that one can be picked again.
  */
 #include "documents/replace_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
@@ -18,11 +21,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "control/doravavizu.h"
@@ -46,6 +51,83 @@
 // Becomes null on its own once the instance is deleted, whether by its parent or by deleteLater at
 // quit, so Shared then builds a new one.
 QPointer<TFormConfirmReplace> sharedConfirm;
+
+// The number of earlier texts one field of the replace dialog keeps; a further one drops the oldest.
+constexpr int kMaxEarlierTexts = 20;
+
+// The event filter of one text field of the replace dialog: the Down key opens the list of the
+// texts the field was used with. Owned by the field.
+class EarlierTextsFilter : public QObject {
+public:
+    EarlierTextsFilter(QLineEdit* field, QCompleter* completer) : QObject(field), field_(field), completer_(completer)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            // Some platforms report the arrow keys as keypad keys; that is still a plain Down.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            // With nothing to list the key goes on to the field.
+            if (keyEvent->key() == Qt::Key_Down && modifiers == Qt::NoModifier && ShowList()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Opens the list with its first text selected. False when no text has been kept yet.
+    bool ShowList()
+    {
+        if (completer_->model()->rowCount() == 0) return false;
+        // popup() builds the view on its first call, so a field whose list is never opened has none.
+        QAbstractItemView* list = completer_->popup();
+        // Typing goes on in the field while the list is open; the list does not follow it, so it
+        // closes. The connection is made once, however often the list opens.
+        connect(field_, &QLineEdit::textEdited, list, &QWidget::hide, Qt::UniqueConnection);
+        // An empty prefix matches every text, whatever the field holds now.
+        completer_->setCompletionPrefix(QString());
+        completer_->complete();
+        // Enter then takes the latest text.
+        list->setCurrentIndex(completer_->completionModel()->index(0, 0));
+        return true;
+    }
+
+    QLineEdit* field_;
+    QCompleter* completer_;
+};
+
+// Gives `field` an empty list of earlier texts, opened by the Down key.
+void OfferEarlierTexts(QLineEdit* field)
+{
+    auto* completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(completer));
+    // Not QLineEdit::setCompleter: that would open the list on typing and change the field's text
+    // while the person only moves through the list.
+    completer->setWidget(field);
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), field, &QLineEdit::setText);
+    new EarlierTextsFilter(field, completer);
+    field->setToolTip(QStringLiteral("Press Down to list the texts used before"));
+}
+
+// Puts the text of `field` in front of its earlier texts. `field` must have been passed to
+// OfferEarlierTexts.
+void RememberText(QLineEdit* field)
+{
+    const QString text = field->text();
+    // An empty replacement is allowed, but an empty row in the list would be of no use.
+    if (text.isEmpty()) return;
+    // The model belongs to the completer, which belongs to the field.
+    auto* model = field->findChild<QStringListModel*>();
+    QStringList texts = model->stringList();
+    // A text used again moves to the front instead of appearing twice.
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxEarlierTexts) texts.removeLast();
+    model->setStringList(texts);
+}
 
 }  // namespace
 
@@ -271,6 +353,8 @@
     // Created without a parent; setting the layout on the dialog reparents them.
     FindWhat = new QLineEdit;
     ReplaceWith = new QLineEdit;
+    // Each field has its own list: find texts are not offered as replacements, nor the reverse.
+    for (QLineEdit* field : {FindWhat, ReplaceWith}) OfferEarlierTexts(field);
     auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"));
     auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"));
     // The buddies make Alt+N and Alt+P focus the two fields.
@@ -406,6 +490,10 @@
     // null once the editor has been destroyed.
     if (running_ || !editor_) return;
     const ReplaceOptions options = Options();
+    // Kept before the search starts, because the events of a Replace All can change the fields or
+    // destroy the dialog. A find text without a match is kept too, so that it can be corrected.
+    RememberText(FindWhat);
+    RememberText(ReplaceWith);
     if (!all) {
         // The message quotes the field's text as typed, not the converted text.
         if (!loop_->Replace(options)) ShowError(QStringLiteral("Not found \"%1\"").arg(FindWhat->text()));
